IsNotActive can misjudge the present connection. The activity time is refreshed by receive and send calls that move nothing, so a stalled peer stays active as long as somebody keeps trying. The idle time starts at the construction of the object instead of the start of the connection, and marks left by an earlier connection condemn the next one in the same object. A healthy socket can also be reported as dead when another thread refreshes the activity time during the check. The answer should follow the real progress of the present connection, while configured timeouts stay as set.

IsNotActive is what the owner of a socket relies on to decide when to drop it. The worker tests it next to its own failure flag, and the HTTP client combines it with IsWorking to decide whether a connection can be deleted. A wrong answer therefore either keeps a useless connection or ends a good one. I see four ways in which the present answer can be wrong, and all of them concern lastActive_ or the flags that IsNotActive reads.

The first is that RecvBuffer, SendBuffer, SendBuffers and SendGuarded all call UpdateLastActiveTick before the system call, without regard to its result. A send that fails with EAGAIN because the socket buffer is full counts as activity, although nothing has moved. SendGuarded matters most here, because it exists for threads that may not hold the connection, and such a thread probably does not wait for the worker to report room to write.

Take a timeout of 6 seconds and a peer that stops reading. The last bytes are taken at tick 10000, and another thread then tries a guarded send every 2000 ms. At present each refused attempt moves lastActive_ forward, so at tick 21000 it holds 20000, the idle time is 1000 and the socket is active. If only successful sends count, lastActive_ stays at 10000, and at tick 16001 the idle time is 6001, which is over the limit of 6000.

So I move the refresh behind the system call and make it depend on the result. For the sends the condition is a result above 0, because a send of nothing is no progress either. For the receive I accept 0 as well: the end of the peer's side is real news from the peer, and it refreshes the time today. On failure I call nothing between the system call and the return, so errno reaches the caller as the system call set it.

The second problem is a race inside IsNotActive. It computes GetTickCount() - lastActive_ in one expression, and C++ does not fix which operand is read first. If the clock is read as 1000 and another thread then stores 1001, the unsigned difference is 4294967295. That is above kImplausibleIdle, which is 3600000, so a socket that has just been used is reported as not active.

The cure is to load lastActive_ into a local variable first and to read the clock afterwards. Any value that the load returns was taken from the clock before it was stored, so the later reading of a monotonic clock cannot be behind it. In the example, the load gives either the older time or 1001, and the clock then reads at least 1001. I prefer this to treating huge differences as zero, because the implausible-idle rule deliberately drops a socket after a clock change, and that rule should keep working.

The third problem is where the idle time begins. The constructor sets lastActive_, but neither Connect nor Accept touches it. An object that is built at tick 0 and connected at tick 7000 is already 7000 ms idle when its handshake starts, so it can be dropped before the peer has had a chance to answer. Both functions should set the time when they take over a descriptor. The completion of the handshake is progress too, so ConnectByEvent should refresh the time, but only on the change from unconnected to connected. Otherwise repeated calls of CheckConnectedNow on an established connection would keep it alive, which is the first problem again. Using exchange on connected_ gives exactly that distinction.

The fourth problem is reuse. The comment in Connect says that a second Connect is refused until Close has put descriptor_ back to -1, so connecting the same object again is meant to work. Yet Close leaves recvShutdown_, sendShutdown_ and notActive_ set, and Connect does not clear them. After Shutdown, Close and a successful Connect, IsNotActive is true at once, and SendGuarded refuses with EBADF because of sendShutdown_. connected_ also stays true from the earlier connection while the new handshake is still under way.

Clearing the marks in Close looks tempting, but it is wrong. The client's deletion test asks IsNotActive, and a socket that was shut down and closed must go on answering true there, or its owner might never remove it. The marks therefore have to survive Close and go away when the next connection starts. I say so in Close, since that is where somebody would be inclined to move the code.

Clearing them on the first connection would be a mistake as well. A Shutdown or MarkNotActive that arrives before the first Connect can only be a request to stop, and today that request stays in force. port_ tells the cases apart: it starts at 0, and a successful Connect stores a value between 1 and 65535 there. So I clear the marks only if port_ is not 0. A mark set between Close and the next Connect cannot be told from an old one and is cleared with it, which I accept because the new Connect is the later decision.

In Connect all this happens after the connect call has been accepted, so a refused attempt leaves the object as it was. I do it under lock_, which Shutdown also takes, so a concurrent Shutdown sets both of its flags either before the reset or after it and never straddles it. descriptor_ is stored last, so whoever sees the new descriptor also sees the new address, port and flags. In Accept the reset has to come before setNonBlocking, because a failure there calls MarkNotActive, and that mark must survive. The lock is released before that set-up, since only the state of the object needs it.

timeout_ and timeoutDisabled_ are settings of the owner and not traces of a connection, so they are not reset. needSending_ is left alone at the start of a connection for a similar reason: IsNotActive does not read it, and the owner sets it through its own call. SendBuffer and SendBuffers still set it whether or not bytes are taken, because a refused send is just the case in which the worker has to watch for room. An owner that wants to keep a silent socket still has UpdateLastActiveTick and DisableTimeout.

Tests can drive most of this with SetTickSource and a connected pair of sockets. A receive that returns -1 with EAGAIN must leave the idle time running, so that 6001 ms after the last real transfer the socket is not active, while 6000 ms still counts as active. A receive of data or of the peer's end, and a send that takes bytes, must each restart the period. Filling the send buffer and then repeating SendGuarded covers the stalled peer.

For the start of a connection, a test should move the clock by 7000 between construction and Connect or Accept and expect an active socket. For reuse, it should call Shutdown and Close, expect IsNotActive to remain true, connect again and expect it to be false, with a timeout set beforehand still in force. MarkNotActive before the very first Connect must still count afterwards. The race is awkward to provoke with real threads, but a tick source that itself calls UpdateLastActiveTick would be artificial, so I would leave the order of the two reads to the comment beside them.

@@ -3,7 +3,13 @@
  * and activity time that tell its owner what to poll and when to drop it. Connect only begins the
  * handshake, and ConnectByEvent or CheckConnectedNow later marks it connected, while Accept does
  * so at once. Shutdown and MarkNotActive merely set flags that IsNotActive reports; the descriptor
- * stays open until Close. Close, Shutdown and SendGuarded share lock_, but the plain receive and
+ * stays open until Close.
+ * The activity time follows the progress of the connection: it is set when the connection starts,
+ * when its handshake completes, when bytes or the peer's end arrive and when the kernel takes bytes
+ * to send. A call that moves nothing leaves it alone; an owner that wants to keep a silent socket
+ * calls UpdateLastActiveTick itself. One object may hold several connections in turn, and the marks
+ * of an earlier one do not count against the next.
+ * Close, Shutdown, SendGuarded and the start of a connection share lock_, but the plain receive and
  * send calls take no lock, so their caller must know that the socket stays open meanwhile.
  */
 #include "p2p/communicate/http/CTcpSocket.h"
@@ -36,6 +42,7 @@
         TraceAlways("tcp: cannot turn off send coalescing: errno %d", errno);
 }
 // An idle time this long can only come from a clock change: the socket counts as not active.
+// IsNotActive must read the activity time before the clock for this to hold.
 constexpr uint32_t kImplausibleIdle = 3600000;
 } // namespace
 
@@ -72,20 +79,44 @@
         close(fd);
         return false;
     }
-    descriptor_ = fd;
+    common::AutoLocker hold(lock_);
+    // A port other than 0 means that this object has held a connection before, and the marks are
+    // those of that connection. Before the first connection a mark can only be a request to stop,
+    // so it stays. The timeout settings belong to the owner and stay in either case.
+    if (port_ != 0) {
+        recvShutdown_ = false;
+        sendShutdown_ = false;
+        notActive_ = false;
+    }
+    connected_ = false;
     host_ = address;
     port_ = port;
     fromAccept_ = false;
+    // The idle time runs from here, not from the construction of the object.
+    UpdateLastActiveTick();
+    // Stored last: whoever sees the descriptor also sees the state that belongs to it.
+    descriptor_ = fd;
     return true;
 }
 
 bool CTcpSocket::Accept(int descriptor, const TInAddr& peer, int port)
 {
-    descriptor_ = descriptor;
-    connected_ = true;
-    fromAccept_ = true;
-    host_ = peer;
-    port_ = port;
+    {
+        common::AutoLocker hold(lock_);
+        // As in Connect, only the marks of an earlier connection are cleared. This comes before the
+        // set-up below, whose own not-active mark must stay.
+        if (port_ != 0) {
+            recvShutdown_ = false;
+            sendShutdown_ = false;
+            notActive_ = false;
+        }
+        host_ = peer;
+        port_ = port;
+        fromAccept_ = true;
+        connected_ = true;
+        UpdateLastActiveTick();
+        descriptor_ = descriptor;
+    }
     // The descriptor already belongs to this object, so a failure is not returned: the not-active
     // mark makes the worker drop the socket in its next pass over it.
     if (!setNonBlocking(descriptor)) {
@@ -98,22 +129,31 @@
 
 int CTcpSocket::RecvBuffer(void* buffer, int size)
 {
-    UpdateLastActiveTick();
     // The result is that of recv: 0 when the peer has ended its side, -1 with EAGAIN when nothing
     // waits.
-    return static_cast<int>(recv(descriptor_, buffer, static_cast<size_t>(size), 0));
+    const int received =
+        static_cast<int>(recv(descriptor_, buffer, static_cast<size_t>(size), 0));
+    // The peer's end is news from the peer as much as data is; a failed call is not, and it
+    // returns with the errno of recv untouched.
+    if (received >= 0)
+        UpdateLastActiveTick();
+    return received;
 }
 
 int CTcpSocket::SendBuffer(const void* data, int size)
 {
-    UpdateLastActiveTick();
     // Keeps the worker watching for room to write. DoExecute clears the flag before it reports
     // TE_SEND, so a send made inside that callback sets it again.
     needSending_ = true;
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a signal
     // that would end the process. The result may be less than size, and the caller must send the
     // rest.
-    return static_cast<int>(send(descriptor_, data, static_cast<size_t>(size), MSG_NOSIGNAL));
+    const int sent =
+        static_cast<int>(send(descriptor_, data, static_cast<size_t>(size), MSG_NOSIGNAL));
+    // Only bytes that the kernel took count as activity: a full buffer means a peer that stalls.
+    if (sent > 0)
+        UpdateLastActiveTick();
+    return sent;
 }
 
 namespace {
@@ -133,9 +173,12 @@
 
 int CTcpSocket::SendBuffers(const void* first, int firstSize, const void* second, int secondSize)
 {
-    UpdateLastActiveTick();
+    // Set even if nothing is taken: that is when the worker has to watch for room.
     needSending_ = true;
-    return sendPieces(descriptor_, first, firstSize, second, secondSize);
+    const int sent = sendPieces(descriptor_, first, firstSize, second, secondSize);
+    if (sent > 0)
+        UpdateLastActiveTick();
+    return sent;
 }
 
 int CTcpSocket::SendGuarded(const void* first, int firstSize, const void* second, int secondSize)
@@ -145,17 +188,24 @@
         errno = EBADF;
         return -1;
     }
-    UpdateLastActiveTick();
-    return sendPieces(descriptor_, first, firstSize, second, secondSize);
+    const int sent = sendPieces(descriptor_, first, firstSize, second, secondSize);
+    // The calling thread may retry without waiting for room, so its refused attempts must not keep
+    // a stalled connection alive.
+    if (sent > 0)
+        UpdateLastActiveTick();
+    return sent;
 }
 
 void CTcpSocket::UpdateLastActiveTick() { lastActive_ = GetTickCount(); }
 
 bool CTcpSocket::ConnectByEvent(int error)
 {
-    if (error == 0)
-        connected_ = true;
-    return error == 0;
+    if (error != 0)
+        return false;
+    // The completed handshake is activity once; asking again about a connected socket is not.
+    if (!connected_.exchange(true))
+        UpdateLastActiveTick();
+    return true;
 }
 
 bool CTcpSocket::CheckConnectedNow()
@@ -195,10 +245,15 @@
         return true;
     if (timeoutDisabled_)
         return false;
+    // The activity time is read before the clock, in a statement of its own. Another thread may
+    // refresh it at any moment, and a refresh between a clock reading and this load would put it
+    // ahead of that reading: the difference would wrap to an implausible idle time and condemn a
+    // socket that has just been used.
+    const uint32_t lastActive = lastActive_;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 512
     // ms. With the default timeout of 6 seconds, 6000 ms idle still counts as active and 6001 does
     // not.
-    const uint32_t idle = GetTickCount() - lastActive_;
+    const uint32_t idle = GetTickCount() - lastActive;
     return idle >= kImplausibleIdle || idle > static_cast<uint32_t>(timeout_) * 1000u;
 }
 
@@ -211,6 +266,8 @@
     const int fd = descriptor_.exchange(-1);
     if (fd != -1)
         close(fd);
+    // The marks stay set: the owner still asks IsNotActive about a closed socket to decide whether
+    // to delete it. The next Connect or Accept clears them.
 }
 
 } // namespace communicate::detail
